The command tests claim that the object is found however the mask is stored, yet the TIFFs they measure are all 1-bit, and BMP appears only as the 1-bit black-on-white reference. Please also cover 8-bit and 16-bit grey TIFF, RGB TIFF, 1-bit BMP with light and dark objects and either row order, and 24-bit, 32-bit and 5-6-5 BMP. Downloaded sets mix formats, so the stored forms should also be measured together in one folder and in one ZIP archive, with the same rows as when named alone. A failure should show which file format broke.

The test TheObjectIsFoundWhateverTheForm takes a shape, writes it as a 1-bit BMP, measures that file as the reference, and then expects every entry of StoredForms to give the same measured cells and the right object field. That is a strong check, because it needs no numbers worked out by hand. Its value depends entirely on what StoredForms contains, so the list is where I start.

The TIFF side of that list is thin. OneBitTiff fixes both the bits per sample and the samples per pixel at 1, and it is the only TIFF helper here. A regression in the 8-bit, 16-bit or RGB TIFF path would therefore pass this test unnoticed. TiffImage in the fixtures already describes such files, and WriteTiffFile already writes them, so only this file has to change.

BMP is thinner still. The reference comes from OneBitBmp(BlackMaskOf(object)), which always puts black pixels on white paper with the default bottom-up rows. Nothing in the comparison measures a BMP with a light object, with top-down rows or with a true-colour layout. The fixtures offer all of these: Mask carries Ink and Paper, OneBitBmp takes topDown, and BmpFile takes a BmpKind.

For TIFF I want one helper that turns any TiffImage into bytes, with OneBitTiff reduced to filling in its own fields. libtiff writes to a path here, so the helper keeps the temporary folder and the read-back that OneBitTiff does today. The alternative is to give OneBitTiff more parameters, but its name would then be false, and a call with five bare numbers would say less than the structure does.

For the 1-bit BMP, BlackMaskOf needs the two colours as arguments, and its name no longer fits once the object may be white. I rename it MaskOf and pass ink and paper explicitly. It sits in the anonymous namespace, so no other file can depend on the old name. The reference call becomes MaskOf(object, clBlack, clWhite), which matches the defaults of Mask, so the reference file stays the same.

A light object shows the difference. Today the mask helper can only produce the shape with clBlack ink on clWhite paper, and a white object in a 1-bit BMP is not expressible through it. With MaskOf(object, clWhite, clBlack) the listed pixels take a white entry in the colour table and the rest a black one. The expected field is then "white", while the measured cells must still equal those of the black reference.

The true-colour BMPs need a Picture, so a small PictureOf builds one from the same object vector. I choose Bgr24, Bgrx32 and Bitfields565, because those layouts store the colour in the pixel itself. Indexed4, Indexed8 and Rle8 require that the picture's colours are all in kBmpPalette, and I do not want this test to rest on what that palette holds. Pure black and white also survive the 5-6-5 rounding, so the two classes stay clear.

The new forms belong inside the existing loop over light and dark, next to the 1-bit TIFFs. There they can reuse the samples that the PNG forms already build: the plain levels, the 16-bit values in deep and the colour triples in rgb. Sharing them has a benefit beyond brevity. If the 16-bit PNG passes and the 16-bit TIFF fails, the samples are the same and the suspicion falls on the TIFF reader. One combination, the bottom-up dark 1-bit BMP, repeats the reference, which costs one extra run and keeps the loop simple.

The other weakness is the file names. The loop calls each file "form" plus a counter, so a failure reads like "form12 touching 3", and someone has to count emplace_back calls to learn what broke. With more forms this gets worse. I derive the extension from the first byte instead: 0x89 is PNG, 0xFF is JPEG, 'B' is BMP, and anything else in this list is TIFF. The entries of StoredForms can then stay plain pairs.

The number also needs two digits. A set is measured in name order, and with the present naming "form12" sorts before "form7". Under the new naming, a PNG at index 7 becomes "form07.png" and a TIFF at index 12 becomes "form12.tif", so name order equals the order of the list. This holds for fewer than a hundred forms, and the list stays well below that.

That ordering lets me write a second test, in which the forms are measured as a set. The forms for TouchingShape(1) go into a folder, and each is first measured by its own name. The test keeps the header and each row from its status on, and it checks the object field against the expected one. The same bytes then go into masks.zip through WriteZip. Finally the command runs once on the folder and once on the archive.

The expected output for each run is the header followed by one line per form: the container, a slash, the name, a comma, the name again, and the rest of the row measured alone. WithoutNames starts at the second comma, so plain concatenation gives the right cells. Comparing the whole of run.Out also pins the order and the number of rows, so a form that was silently skipped would fail the test.

One shape is enough there. The comparison over the number of touched edges already belongs to the first test, and what is new in the second is the container and the mixture. I assert exit status 0 and show standard error on failure, but I do not compare standard error exactly. The test is about the rows, and the summary texts are probably better pinned by the tests that target them.

Two things deserve care. WriteZip hands libzip pointers to the member bytes, so the members vector must outlive the call, which it does as a local of the test. The new forms also rest on the command reading these TIFF and BMP layouts. The fixtures that write them suggest that it does, but this is probably the first end-to-end check for some of them, so the suite still has to be run.

@@ -35,8 +35,15 @@
     return object;
 }
 
-Mask BlackMaskOf(const std::vector<bool>& object) {
-    Mask mask{kSide, kSide, {}};
+Picture PictureOf(const std::vector<bool>& object, TColor inside, TColor outside) {
+    Picture picture{kSide, kSide, {}};
+    for (bool in : object) picture.Colours.push_back(in ? inside : outside);
+    return picture;
+}
+
+// The object in `ink` on `paper`, for a 1-bit BMP with those two colours in its table.
+Mask MaskOf(const std::vector<bool>& object, TColor ink, TColor paper) {
+    Mask mask{kSide, kSide, {}, ink, paper};
     for (int i = 0; i < kSide * kSide; ++i) {
         if (object[static_cast<std::size_t>(i)]) mask.Black.emplace_back(i % kSide, i / kSide);
     }
@@ -56,13 +63,18 @@
     return PackRows(values, kSide, kSide, 1);
 }
 
+// The bytes of a TIFF file, which the fixture writes to a path only.
+Bytes TiffFile(const TiffImage& image) {
+    const TemporaryFolder folder;
+    WriteTiffFile(folder.File("mask.tif"), image);
+    const std::string bytes = ReadWholeFile(folder.File("mask.tif"));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // A 1-bit TIFF in strips: photometric 0 stores white as 0, 1 black as 0.
 Bytes OneBitTiff(const Bytes& rows, std::uint16_t photometric) {
-    const TemporaryFolder folder;
     const auto side = static_cast<std::uint32_t>(kSide);
-    WriteTiffFile(folder.File("mask.tif"), {side, side, 1, 1, photometric, 1, 0, {}, rows});
-    const std::string bytes = ReadWholeFile(folder.File("mask.tif"));
-    return Bytes(bytes.begin(), bytes.end());
+    return TiffFile({side, side, 1, 1, photometric, 1, 0, {}, rows});
 }
 
 Bytes JpegFile(const Bytes& grey, int width, int height) {
@@ -154,6 +166,21 @@
         }
         forms.emplace_back(OneBitTiff(OneBitRows(object, light), 1), field);
         forms.emplace_back(OneBitTiff(OneBitRows(object, !light), 0), field);
+        // TIFF with whole bytes a sample: grey in 8 and 16 bits, and colour.
+        forms.emplace_back(TiffFile({side, side, 8, 1, 1, 1, 0, {}, Levels(object, in, out)}),
+                           field);
+        forms.emplace_back(TiffFile({side, side, 16, 1, 1, 1, 0, {}, Samples16(deep)}), field);
+        forms.emplace_back(TiffFile({side, side, 8, 3, 2, 1, 0, {}, rgb}), field);
+        // BMP: 1-bit with its rows from the bottom or from the top, and the layouts that hold
+        // the colour in the pixel.
+        const TColor inside = light ? clWhite : clBlack;
+        const TColor outside = light ? clBlack : clWhite;
+        for (const bool topDown : {false, true}) {
+            forms.emplace_back(OneBitBmp(MaskOf(object, inside, outside), topDown), field);
+        }
+        for (const BmpKind kind : {BmpKind::Bgr24, BmpKind::Bgrx32, BmpKind::Bitfields565}) {
+            forms.emplace_back(BmpFile(PictureOf(object, inside, outside), kind), field);
+        }
     }
     // Drawn only in alpha: one colour everywhere, the object opaque.
     Bytes rgba;
@@ -166,6 +193,16 @@
     return forms;
 }
 
+// A file name for a stored form: two digits, so that name order is the order of the forms, and
+// the extension that the file's first byte tells.
+std::string FormName(std::size_t index, const Bytes& file) {
+    const char* extension = ".tif";
+    if (file.at(0) == 0x89) extension = ".png";
+    if (file.at(0) == 0xFF) extension = ".jpg";
+    if (file.at(0) == 'B') extension = ".bmp";
+    return (index < 10 ? "form0" : "form") + std::to_string(index) + extension;
+}
+
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
     std::stringstream stream(row);
@@ -193,13 +230,13 @@
     TemporaryFolder folder;
     for (int edges = 0; edges <= 4; ++edges) {
         const std::vector<bool> object = TouchingShape(edges);
-        folder.Write("reference.bmp", OneBitBmp(BlackMaskOf(object)));
+        folder.Write("reference.bmp", OneBitBmp(MaskOf(object, clBlack, clWhite)));
         const CommandOutcome reference = RunMeasure(folder, "reference.bmp");
         ASSERT_EQ(reference.Status, 0) << reference.Err;
         const std::vector<std::string> expected = MeasuredCells(SecondLine(reference.Out));
-        int form = 0;
+        std::size_t form = 0;
         for (const auto& [file, field] : StoredForms(object)) {
-            const std::string name = "form" + std::to_string(form++);
+            const std::string name = FormName(form++, file);
             folder.Write(name, file);
             const CommandOutcome run = RunMeasure(folder, name);
             const std::string row = SecondLine(run.Out);
@@ -310,6 +347,36 @@
     const CommandOutcome inFolder = RunMeasure(folder, "--format log set");
     EXPECT_EQ(inFolder.Out, "up.bmp" + kSquare4x4LogFields + "\n" + "a.bmp" + kSquare4x4LogFields +
                                 "\n" + RunMeasure(folder, "--format log b.bmp").Out);
+}
+
+// A set mixes the ways of storing a mask: in one folder or one archive, each form has the row it
+// has when it is named alone, in name order.
+TEST(MaskSetCommand, FoldersAndArchivesMixTheForms) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.File("set"));
+    std::vector<std::pair<std::string, Bytes>> members;
+    std::vector<std::string> rows;  // from the image's name within its container on
+    std::string header;
+    for (const auto& [file, field] : StoredForms(TouchingShape(1))) {
+        const std::string name = FormName(members.size(), file);
+        folder.Write("set/" + name, file);
+        const CommandOutcome alone = RunMeasure(folder, "set/" + name);
+        ASSERT_EQ(alone.Status, 0) << name << ": " << alone.Err;
+        header = alone.Out.substr(0, alone.Out.find('\n') + 1);
+        const std::string row = SecondLine(alone.Out);
+        EXPECT_EQ(Cells(row).at(8), field) << name;
+        rows.push_back(name + "," + name + WithoutNames(row));
+        members.emplace_back(name, file);
+    }
+    WriteZip(folder.File("masks.zip"), members);
+
+    for (const char* container : {"set", "masks.zip"}) {
+        std::string expected = header;
+        for (const std::string& row : rows) expected += std::string(container) + "/" + row + "\n";
+        const CommandOutcome run = RunMeasure(folder, container);
+        EXPECT_EQ(run.Status, 0) << container << ": " << run.Err;
+        EXPECT_EQ(run.Out, expected) << container;
+    }
 }
 
 // Subfolders are entered with -r only, depth first in name order, each folder once however many
